zark_chan_cost measures three fixed packet sizes: 40, 576 and 1000 bytes. That shows which cipher is cheaper at those points, but not where the balance shifts between or beyond them.

Let the user name packet sizes after the round count, either singly or as a FIRST:LAST:STEP sweep, and get one table row per size in the order given. Without sizes, the three current rows stay. Sizes that are malformed, out of range or too many should end in the usage text and status 2. So should a round count that is not a plain number.

The sizes this tool measures are written into the loop in `main` as `{40, 576, 1000}`. The only thing the command line controls is the number of rounds, taken from `argv[1]`. Anything after that argument is never looked at, so someone who wants a row for 128 or 1400 bytes has to change the source and rebuild.

That matters because the tool exists to compare two ciphers per packet, and their relative cost depends on packet length. Each packet carries a fixed cost for the nonce, the additional data and the tag, plus a cost that grows with its bytes. Three points show who wins at those points, but they do not show where the gap narrows, which is the question a reader of the table is likely to ask next.

I want the sizes to be further positional arguments after the round count. The tool has no option letters today, and `zark_chan_cost 30` has to keep its meaning, so `[ROUNDS [BYTES...]]` extends the existing form without a new parsing style. The price is that a user who wants sizes must also state the rounds, which is acceptable for a measuring tool.

Single sizes alone would make a sweep tedious to type, so one argument may also be `FIRST:LAST:STEP`. The sweep starts at the first number and adds the step while the result does not exceed the last. `64:1000:300` therefore gives 64, 364, 664 and 964, and 1000 itself is not measured because the step does not land on it. The usage comment should say "up to at most LAST" so that this surprises nobody.

The sizes need bounds. The channel carries one raw IPv4 packet per datagram, so the natural range runs from a bare 20-byte header to 65535, the most the IPv4 length field can express. All three default sizes lie inside it. Zero falls out too, which spares me from asking what an empty packet would mean to either cipher.

The number of sizes needs a bound as well, for a less obvious reason. `main` builds one `tunnel_pair` and uses it for the whole run, so the packet counter of its sending channel keeps rising from one size to the next. That channel refuses to seal beyond `k_counter_limit`, which is 2^32 packets under one key. A refusal there would surface as a failed round in the middle of a long run.

Today the longest run is 100000 rounds of 2000 packets for three sizes, or 600 million packets, far below the limit. With free choice, 22 sizes at 100000 rounds would need 4.4 billion packets, which is more than the 4294967296 one key may seal. A cap of 16 sizes gives at most 3.2 billion. I would tie the three maxima together in a `static_assert` against `zark_chan::k_counter_limit`, so that raising any of them carelessly fails at compile time. Building a fresh `tunnel_pair` per size would also avoid the problem, but it changes how the run is set up for the sake of very long lists that nobody needs in one table.

Reading the round count with `atoi` becomes a trap once sweeps exist. If a user forgets the rounds and types `zark_chan_cost 20:1000:100`, `atoi` stops at the colon and returns 20. That passes the range check, and the tool would print 20 rounds of the default sizes as if nothing were wrong. So the round count should be read by the same strict digit reader as the sizes, with a check that nothing follows the digits.

This makes the round count a little stricter than it is now. Something like `30x` currently runs 30 rounds and would be refused, and so would a leading plus sign or space. Plain numbers from 1 to 100000 behave as before, and 0 or 100001 still lead to the usage text and status 2. With `atoi` gone, I have no further reason for `stdlib.h`. The new check uses `uint64_t` by name, so `stdint.h` is the header to include instead.

The digit reader takes a maximum and gives up as soon as the value exceeds it. That keeps the accumulation from overflowing however many digits are typed, and it needs no `errno` handling as `strtoul` would. It also rejects signs and spaces, which `strtoul` accepts. It moves the caller's pointer past the digits, so the sweep parser can look for the colon that should follow.

Take `zark_chan_cost 5 64:256:64`. Under the present code the second argument is ignored, and the table shows 40, 576 and 1000 with 5 rounds each. With the change, the sweep becomes 64, 128, 192 and 256, and the table has those four rows. `zark_chan_cost 5 20:65535:1` collects 16 sizes, finds that a seventeenth is wanted and stops with the usage text before any cipher is set up. A step of zero must be refused explicitly, since the loop would otherwise add the same size until it hit the cap. A last value below the first is refused too, because it would silently contribute no sizes.

On failure I would print the offending argument first and then the usage text, since with several size arguments the user needs to know which one was not accepted. The usage text should take the limits from the constants rather than repeat them as literals. Its wording changes from the present single line, but the exit status stays 2. An extra argument that used to be ignored, such as a stray word, now ends the program as well, which is the right outcome once that position has a meaning.

Large sizes have a cost that should be stated. `sealed` holds a whole batch, so at 65535 bytes it takes 2000 buffers of 65559 bytes, about 131 MB. A batch like that does not fit in the CPU's caches, so those rows time memory traffic along with the cipher. Both ciphers share the same buffers, so the comparison stays side by side, but the header comment should mention it. Shrinking the batch for large packets would make the rows differ in method, so I leave it fixed.

A check of the tool should pin down that no arguments and a lone `30` both yield the three default rows under the same headings, and that explicit sizes appear in the order typed, including a size given twice. It should also confirm status 2 for `30x`, for `1 19`, for `1 65536`, for `1 64:128` without a step, for `1 64:128:0` and for seventeen single sizes. The timings themselves cannot be asserted, but one round at 20 and at 65535 bytes would show that both ciphers handle the ends of the range.

@@ -5,15 +5,21 @@
  * opens them with the other's (the tunnel's own code: counter, nonce, AEAD,
  * replay window); the reference does the same calls on OpenSSL's
  * ChaCha20-Poly1305. The rounds alternate between the two, so a busy
- * machine slows both alike. Sizes: a TCP ACK, a mid-sized packet, and a
- * full one at the tunnel's MTU.
+ * machine slows both alike. Sizes, unless others are asked for: a TCP ACK, a
+ * mid-sized packet, and a full one at the tunnel's MTU.
  *
- * Usage: zark_chan_cost [ROUNDS]   (default 30; prints ns per packet, median)
+ * Usage: zark_chan_cost [ROUNDS [BYTES...]]
+ *   ROUNDS  how many rounds each size gets (default 30)
+ *   BYTES   a packet size, or FIRST:LAST:STEP for a sweep from FIRST up to
+ *           at most LAST; one row each, in the order given
+ *           (default 40 576 1000)
+ * Prints ns per packet, median. A batch of very large packets outgrows the
+ * CPU's caches, so those rows time the memory as well as the cipher.
  * Threads: one.
  */
 #include <openssl/evp.h>
+#include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +35,18 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr size_t k_batch = 2000;
+constexpr size_t k_default_rounds = 30;
+
+// The most a command line may ask for. One tunnel channel serves the whole
+// run, so all its packets together must stay within what one key may seal.
+constexpr size_t k_max_rounds = 100000;
+constexpr size_t k_max_sizes = 16;
+static_assert(uint64_t(k_max_rounds) * k_max_sizes * k_batch <= zark_chan::k_counter_limit,
+              "the longest run would use up the channel's counter");
+
+// An IPv4 packet: from a bare header to the most its length field can say.
+constexpr size_t k_min_size = 20;
+constexpr size_t k_max_size = 65535;
 
 double ns_per_packet(clock_type::time_point t0, clock_type::time_point t1) {
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / double(k_batch);
@@ -37,6 +55,52 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Reads the decimal number at *s and moves *s behind it. False when there is
+// no digit or the number is above max.
+bool read_number(const char **s, size_t max, size_t *out) {
+  const char *p = *s;
+  size_t n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = n * 10 + size_t(*p - '0');
+    if (n > max) return false;
+  }
+  if (p == *s) return false;
+  *s = p;
+  *out = n;
+  return true;
+}
+
+// Appends the sizes of one BYTES argument: a size, or FIRST:LAST:STEP. False
+// when it is malformed, out of range, or makes more than k_max_sizes in all.
+bool add_sizes(const char *arg, std::vector<size_t> *sizes) {
+  size_t first = 0, step = 1;
+  if (!read_number(&arg, k_max_size, &first)) return false;
+  size_t last = first;
+  if (*arg == ':') {
+    arg++;
+    if (!read_number(&arg, k_max_size, &last) || *arg++ != ':' ||
+        !read_number(&arg, k_max_size, &step))
+      return false;
+  }
+  if (*arg != '\0' || first < k_min_size || last < first || step == 0) return false;
+  for (size_t size = first; size <= last; size += step) {
+    if (sizes->size() == k_max_sizes) return false;
+    sizes->push_back(size);
+  }
+  return true;
+}
+
+// Prints how to call the tool; the exit status for a wrong call.
+int usage() {
+  fprintf(stderr,
+          "usage: zark_chan_cost [ROUNDS [BYTES...]]\n"
+          "  ROUNDS  1 to %zu (default %zu)\n"
+          "  BYTES   a packet size, %zu to %zu, or FIRST:LAST:STEP for a sweep;\n"
+          "          at most %zu sizes in all (default 40 576 1000)\n",
+          k_max_rounds, k_default_rounds, k_min_size, k_max_size, k_max_sizes);
+  return 2;
 }
 
 // The tunnel's channel: a seals, b opens.
@@ -131,11 +195,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int rounds = argc > 1 ? atoi(argv[1]) : 30;
-  if (rounds < 1 || rounds > 100000) {
-    fprintf(stderr, "usage: zark_chan_cost [ROUNDS]   (1 to 100000)\n");
-    return 2;
-  }
+  size_t asked = k_default_rounds;
+  if (argc > 1) {
+    const char *s = argv[1];
+    if (!read_number(&s, k_max_rounds, &asked) || *s != '\0' || asked < 1) return usage();
+  }
+  const int rounds = int(asked);
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; i++) {
+    if (!add_sizes(argv[i], &sizes)) {
+      fprintf(stderr, "zark_chan_cost: cannot take these sizes: %s\n", argv[i]);
+      return usage();
+    }
+  }
+  if (sizes.empty()) sizes = {40, 576, 1000};
   tunnel_pair tunnel;
   chacha_pair chacha;
   if (!tunnel.ok || !chacha.ok) {
@@ -145,7 +218,7 @@
   printf("ns per packet, median of %d alternating rounds of %zu packets\n", rounds, k_batch);
   printf("%-8s %28s %28s\n", "", "tunnel (AES-256-GCM)", "ChaCha20-Poly1305");
   printf("%-8s %13s %14s %13s %14s\n", "bytes", "seal", "open", "seal", "open");
-  for (size_t size : {40, 576, 1000}) {
+  for (size_t size : sizes) {
     std::vector<uint8_t> packet(size, 0x45), opened(size + 64);
     std::vector<std::vector<uint8_t>> sealed(k_batch,
                                              std::vector<uint8_t>(size + zark_chan::k_overhead));
